After a watchdog timeout the bench is not left in a clean state for the next load. If a slot on promptChanged answers the error prompt by calling clearFault, the bench ends up marked as timed out anyway, and a watchdog armed from that slot is stopped again. Listeners connected after such a slot are left with the error prompt although the bench holds another one. A reply cut off when the port files close also stays with its reply handler. We want the timeout to be recoverable at once, with prompt listeners and reply handlers in step with the bench.

The trouble starts in onWatchdogFired. It calls releaseFiles, then setPrompt with kPromptError, and only after that sets m_faultTimedOut to true and disarms the watchdog. setPrompt emits promptChanged, and a directly connected slot runs inside that call. Any such slot therefore sees the bench halfway through its transition: the prompt says "Error", but the flag is not set yet.

Reading the flag too early is the mild form of this. The worse form is a slot that reacts. clearFault is the natural answer to an error prompt, and it sets the flag to false and puts back kPromptDoubleClick. When it runs from within the signal, control then returns to onWatchdogFired, which sets the flag to true. The bench now shows the normal prompt and is still marked as timed out, and nothing on screen hints that clearFault is needed a second time.

The final disarm has the same defect. Watchdog emits fired with its count already over, so the call has nothing left to stop from the old arming. If a slot starts something that arms the watchdog again, though, the late disarm stops that new count, and the new wait has no limit. Doing the disarm before the prompt keeps its harmless purpose and removes the harmful one.

So the first decision is the order: release the files, disarm, set the flag, and signal the prompt as the very last step. The port files still close before the prompt appears, which the present comment promises and which I want to preserve. With nothing left to do after setPrompt, whatever a slot decides is final. I could instead check after the signal whether the fault has been cleared meanwhile, but that would need extra state, whereas the order alone settles it.

The order does not settle what other listeners hear. Take two slots on promptChanged, where the first calls clearFault when it receives "Error". The nested setPrompt delivers the double-click text to both slots, and then the outer emission continues and delivers "Error" to the second one. Today that second listener ends on "Error" while m_prompt holds the double-click text. If it is a label, the operator keeps seeing an error that no longer exists.

I solve that in setPrompt. It takes a copy of m_prompt, emits it, and repeats as long as m_prompt differs from the text it just emitted. In the ordinary case the loop runs once, so one change still gives one signal, and an equal text still emits nothing. In the nested case the outer call emits the double-click text once more, so both slots finish on it. The cost is a repeated signal for a text that some listeners have already heard, so the comment that every promptChanged marks a real change needs correcting.

A queued emission would avoid nesting altogether, but it would make promptChanged arrive later than setPrompt returns. Callers and tests probably rely on the immediate signal, so I keep it synchronous. setLastFileLoadedFolder can keep its simple form, because the timeout path never touches the folder. The comment should say that it shares only the rule about equal values.

The other leftover is in the reply handlers. A reply is 24 bytes, and ReplyHandler keeps a partial one until the rest arrives. releaseFiles closes the port files but says nothing to the handlers. Suppose programmer 2 has sent the first 10 bytes of an "ASEND" reply when the watchdog fires. Those 10 bytes stay in its handler, and once the port is open again the next 14 bytes complete them. The mixed reply begins with the old token, so it can be read as an "ASEND" the programmer has not sent in the new load, and the replies after it are shifted too.

ReplyHandler::attach already offers what is needed: a null link stops the reading, and attaching drops the partial reply of a previous link. releaseFiles can therefore detach every handler, close the port files, and attach each handler to its link again. In the example the 10 bytes are gone, and the next 24 bytes form one whole reply. discardPending would also drop the bytes, but it leaves the handler reading while the ports close, so something delivered during the close could still be applied or leave a new fragment. A load may also drain its links before it starts, but cleaning up where the ports close does not depend on what the next command does.

The constructor already pairs handler n with link n inside its loop. Since releaseFiles needs the same pairing, I move it into one file-local helper, and a second helper does the detaching. Both take the handler container as a template parameter, so they need nothing from the class declaration. The constructor then creates all the handlers first and attaches them afterwards. No handler depends on another being attached, so I expect no difference there.

Asking m_links for each link again also means the handlers follow whatever link stands for the number after the close. releaseFiles probably has other callers besides the watchdog, and they get the same clean handlers. I have to make sure it is not called from inside a handler that is processing a reply; the hook for "ALPOK" is releaseProgramFile, which does not touch the handlers, so that path is safe.

Tests should pin the transition with a slot that calls clearFault on the error prompt: afterwards the flag is false and the prompt is the double-click text. A second listener connected later must have that same text as its last value. Another test arms the watchdog from the slot and checks that it is still armed. For the replies, a test link delivers 10 bytes, the files are released, and a whole reply after reopening must be handled as itself. A plain timeout with passive listeners should still give exactly one promptChanged, with the ports already closed and, from now on, the flag already set.

@@ -1,9 +1,12 @@
 /*
  * Owns the bench's per-programmer links, one reply handler per programmer and a watchdog, and
  * keeps the operator prompt and the last-used folder as values that signal only when they change.
- * The constructor attaches handler n to link n for each programmer, counting from 1. When the
- * watchdog fires, the bench closes the port files, shows the error prompt and sets a timed-out
- * flag that stays set until clearFault.
+ * A prompt that a slot of promptChanged replaces is signalled once more at the end, so that every
+ * listener is left with the prompt the bench holds.
+ * The constructor attaches handler n to link n for each programmer, counting from 1. Releasing the
+ * files attaches them anew, so that no partial reply outlives the closed port files.
+ * When the watchdog fires, the bench closes the port files, sets a timed-out flag that stays set
+ * until clearFault, and shows the error prompt last, so that a slot may clear the fault at once.
  */
 #include "bench.h"
 
@@ -27,6 +30,25 @@
 
 namespace vell::app {
 
+namespace {
+
+// Has handler n read link n, for each programmer. Programmers are numbered from 1, so handler n
+// is at index n - 1.
+template <typename Handlers> void attachHandlers(Handlers &handlers, link::Links &links)
+{
+    for (int n = 1; n <= link::kProgrammerCount; ++n)
+        handlers[static_cast<size_t>(n - 1)]->attach(links.link(n));
+}
+
+// Stops the reading of every link; attachHandlers starts it again, without the partial replies.
+template <typename Handlers> void detachHandlers(Handlers &handlers)
+{
+    for (auto &handler : handlers)
+        handler->attach(nullptr);
+}
+
+} // namespace
+
 Bench::Bench(const link::PortNames &names, link::Operator &op, link::LinkFactory factory,
              BenchTimings timings, QObject *parent)
     : QObject(parent), m_timings(timings), m_names(names),
@@ -36,10 +58,10 @@
 {
     // Programmers are numbered from 1, so handler n is stored at index n - 1 of m_replyHandlers.
     for (int n = 1; n <= link::kProgrammerCount; ++n) {
-        auto handler = std::make_unique<link::ReplyHandler>(n, m_slots, m_panes, *this);
-        handler->attach(m_links->link(n));
-        m_replyHandlers[static_cast<size_t>(n - 1)] = std::move(handler);
+        m_replyHandlers[static_cast<size_t>(n - 1)] =
+            std::make_unique<link::ReplyHandler>(n, m_slots, m_panes, *this);
     }
+    attachHandlers(m_replyHandlers, *m_links);
     connect(m_watchdog.get(), &Watchdog::fired, this, &Bench::onWatchdogFired);
 
     // The commands: FileTransfer (load/) and ProgramTarget (target/) are constructed here.
@@ -64,12 +86,18 @@
 
 void Bench::setPrompt(const QString &text)
 {
-    // An equal text emits nothing, so each promptChanged marks a real change;
-    // setLastFileLoadedFolder keeps the same rule.
+    // An equal text emits nothing; setLastFileLoadedFolder keeps the same rule.
     if (m_prompt == text)
         return;
     m_prompt = text;
-    Q_EMIT promptChanged(text);
+    // A slot may set another prompt while this one is being signalled. The slots connected after
+    // it then hear the newer prompt first and this one last, so the prompt held is signalled
+    // again until the last one signalled is the one held.
+    QString signalled;
+    do {
+        signalled = m_prompt;
+        Q_EMIT promptChanged(signalled);
+    } while (m_prompt != signalled);
 }
 
 void Bench::setLastFileLoadedFolder(const QString &folder)
@@ -80,6 +108,7 @@
     Q_EMIT lastFileLoadedFolderChanged(folder);
 }
 
+// May be called from a slot of promptChanged, also while the error prompt is being signalled.
 void Bench::clearFault()
 {
     m_faultTimedOut = false;
@@ -110,18 +139,23 @@
 void Bench::releaseFiles()
 {
     releaseProgramFile();
+    // A handler keeps the first bytes of a reply that the closing cuts off. They are dropped
+    // here, or the next bytes from the reopened port would be taken for the rest of that reply.
+    detachHandlers(m_replyHandlers);
     m_links->closePortFiles();
+    attachHandlers(m_replyHandlers, *m_links);
 }
 
-// Closes the port files before the error prompt appears, then disarms the watchdog;
-// m_faultTimedOut stays true until clearFault.
+// Closes the port files before the error prompt appears; m_faultTimedOut stays true until
+// clearFault. The prompt comes last: its slots may clear the fault or arm the watchdog again,
+// and nothing here may undo that after them.
 void Bench::onWatchdogFired()
 {
     qCDebug(lcApp) << "watchdog fired";
     releaseFiles();
+    m_watchdog->disarm();
+    m_faultTimedOut = true;
     setPrompt(texts::kPromptError);
-    m_faultTimedOut = true;
-    m_watchdog->disarm();
 }
 
 } // namespace vell::app
